In the contact tracker tests, the text that describes a sequence of reports cannot tell one report without changes from no report at all: both come out as an empty string. The check that a repeated position is no move would therefore also pass if the tracker never signalled the end of that report. The text is also awkward to read, with leading spaces and dangling separators. Make each report visible in the text, including an empty one, keep its changes clearly apart, and have the tests pin down both the empty report and the unfinished one.

The helper track() feeds inputs to a ContactTracker and, whenever handle() returns true, writes that report's changes into one string. It writes " |" before every report except the first, and a space before every change. A first report with no changes therefore writes nothing at all. If it is also the last report, the result is an empty string, which is exactly what track() returns when handle() never returns true.

This matters in TwoFingersTouchMoveAndLift. The inputs mtX(100) and kSync repeat a position that the first finger already has, and the test expects "". ContactTracker promises that handle() returns true at the end of a report even when changes() is possibly empty, so the tracker should deliver one report with no changes here. A tracker that swallowed such a report would return false and still satisfy the check. The comment speaks of a report, yet nothing in the assertion proves that there was one.

The same format is also hard to read where it is unambiguous. The single-touch test expects " | DOWN 0 5,6 | MOVE 0 7,6 | UP 0 7,6 |", and a reader has to work out that the leading and trailing bars stand for empty reports. Within one report the changes are separated by a single space, which is also what separates the fields of a change, as in " UP 7 50,60 DOWN 8 50,60". When such an assertion fails, the printed string is the main evidence, so its structure should be obvious.

I put each report in its own square brackets and separate the changes inside with "; ". An empty report becomes "[]", and no report stays "". The flag for the first report disappears, because a bracketed report needs no separator from its neighbour. In its place a local separator starts empty for each report and becomes "; " after the first change, so there is no leading space and no trailing punctuation.

I could instead keep the bars and print a word such as "none" for an empty report. That would fix the ambiguity but keep the leading space and the weak boundary between changes. I could also count the reports and assert the count beside the text, but then every test would need a second expectation for something the string can carry by itself. Brackets solve both problems in the one helper.

With the new helper, mtX(100) followed by kSync gives "[]" where it gives "" today. The hover sequence in SingleTouchFollowsItsTouchKey has five kSync events and gives "[][DOWN 0 5,6][MOVE 0 7,6][UP 0 7,6][]", so the five reports can be counted directly. The reused slot gives "[UP 7 50,60; DOWN 8 50,60]", which shows that both changes belong to one report. The events fed to the tracker stay the same in these cases; only the description of the answer differs.

Since "" now has a single meaning, it is worth one assertion of its own. I feed the lift of contact 40 in two calls: trackingId(-1) alone must give "", and the following kSync must give "[UP 40 100,190]". The tracker receives the same events in the same order as it does today, so the contact list checked afterwards is unaffected. Together with the "[]" case, this pins down that a lone change does not end a report and that an empty report still does.

Every expectation built on track() has to follow the new format, and none may become weaker. For the strings with content this is a direct translation: each " |" today marks a boundary between two reports, so the number of brackets follows from the existing text. Only the plain "" needs a decision, and the contract of handle() settles it as one empty report. The comment above track() describes the bars, so it has to describe the brackets and the difference between "[]" and "" instead.

@@ -29,19 +29,21 @@
 
 const Input kSync = {EV_SYN, SYN_REPORT, 0};
 
-// The changes of every report, one "TYPE id x,y" word each, reports
-// separated by " | ".
+// The changes of every report, one "TYPE id x,y" each, separated by "; ".
+// Each report stands in its own brackets, so that one without changes
+// ("[]") reads differently from no report at all ("").
 std::string track(ContactTracker& tracker, const std::vector<Input>& inputs) {
     std::ostringstream text;
     const char* names[] = {"DOWN", "MOVE", "UP"};
-    bool first = true;
     for (const Input& input : inputs)
         if (tracker.handle(input.type, input.code, input.value)) {
-            if (!first)
-                text << " |";
-            first = false;
-            for (const ContactTracker::Change& change : tracker.changes())
-                text << " " << names[change.type] << " " << change.id << " " << change.x << "," << change.y;
+            text << "[";
+            const char* separator = "";
+            for (const ContactTracker::Change& change : tracker.changes()) {
+                text << separator << names[change.type] << " " << change.id << " " << change.x << "," << change.y;
+                separator = "; ";
+            }
+            text << "]";
         }
     return text.str();
 }
@@ -62,15 +64,17 @@
     ContactTracker tracker(10, BTN_TOUCH);
     EXPECT_EQ(track(tracker, {slot(0), trackingId(40), mtX(100), mtY(200), slot(1), trackingId(41), mtX(300),
                               mtY(400), {EV_KEY, BTN_TOUCH, 1}, kSync}),
-              " DOWN 40 100,200 DOWN 41 300,400");
+              "[DOWN 40 100,200; DOWN 41 300,400]");
     EXPECT_EQ(contactsOf(tracker), "40@100,200 41@300,400 ");
     // Slot 1 is still selected: its X alone moves the second finger.
-    EXPECT_EQ(track(tracker, {mtX(310), kSync, slot(0), mtY(190), kSync}), " MOVE 41 310,400 | MOVE 40 100,190");
+    EXPECT_EQ(track(tracker, {mtX(310), kSync, slot(0), mtY(190), kSync}), "[MOVE 41 310,400][MOVE 40 100,190]");
     // A report that repeats a position is no move.
-    EXPECT_EQ(track(tracker, {mtX(100), kSync}), "");
-    EXPECT_EQ(track(tracker, {trackingId(-1), kSync}), " UP 40 100,190");
+    EXPECT_EQ(track(tracker, {mtX(100), kSync}), "[]");
+    // A lift is reported at the end of its report, not before.
+    EXPECT_EQ(track(tracker, {trackingId(-1)}), "");
+    EXPECT_EQ(track(tracker, {kSync}), "[UP 40 100,190]");
     EXPECT_EQ(contactsOf(tracker), "41@310,400 ");
-    EXPECT_EQ(track(tracker, {slot(1), trackingId(-1), {EV_KEY, BTN_TOUCH, 0}, kSync}), " UP 41 310,400");
+    EXPECT_EQ(track(tracker, {slot(1), trackingId(-1), {EV_KEY, BTN_TOUCH, 0}, kSync}), "[UP 41 310,400]");
     EXPECT_EQ(contactsOf(tracker), "");
 }
 
@@ -80,13 +84,13 @@
     // Lift and touch again within one report: the old id goes up, the new
     // one comes down at the new place.
     EXPECT_EQ(track(tracker, {trackingId(-1), trackingId(8), mtX(50), mtY(60), kSync}),
-              " UP 7 50,60 DOWN 8 50,60");
+              "[UP 7 50,60; DOWN 8 50,60]");
     // Lifted in one report, the slot reused in the next.
-    EXPECT_EQ(track(tracker, {trackingId(-1), kSync, trackingId(9), mtX(5), kSync}), " UP 8 50,60 | DOWN 9 5,60");
+    EXPECT_EQ(track(tracker, {trackingId(-1), kSync, trackingId(9), mtX(5), kSync}), "[UP 8 50,60][DOWN 9 5,60]");
     // The newest contact comes last in the list of contacts.
     EXPECT_EQ(track(tracker, {slot(1), trackingId(10), mtX(1), mtY(2), kSync, slot(0), trackingId(-1), kSync,
                               trackingId(11), kSync}),
-              " DOWN 10 1,2 | UP 9 5,60 | DOWN 11 5,60");
+              "[DOWN 10 1,2][UP 9 5,60][DOWN 11 5,60]");
     EXPECT_EQ(contactsOf(tracker), "10@1,2 11@5,60 ");
 }
 
@@ -94,13 +98,13 @@
     ContactTracker tracker(2, BTN_TOUCH);
     // Slots outside the announced ones are ignored; their events land in
     // the slot selected before.
-    EXPECT_EQ(track(tracker, {slot(5), slot(-1), slot(1000000), trackingId(3), mtX(1), kSync}), " DOWN 3 1,0");
+    EXPECT_EQ(track(tracker, {slot(5), slot(-1), slot(1000000), trackingId(3), mtX(1), kSync}), "[DOWN 3 1,0]");
     // Events before a lost stretch's end are dropped with it.
-    EXPECT_EQ(track(tracker, {mtX(2), {EV_SYN, SYN_DROPPED, 0}, trackingId(-1), mtX(99), kSync}), " MOVE 3 2,0");
+    EXPECT_EQ(track(tracker, {mtX(2), {EV_SYN, SYN_DROPPED, 0}, trackingId(-1), mtX(99), kSync}), "[MOVE 3 2,0]");
     ContactTracker huge(1 << 30, BTN_TOUCH);
     EXPECT_EQ(track(huge, {slot(ContactTracker::kMaxSlots - 1), trackingId(1), kSync, slot(ContactTracker::kMaxSlots),
                            trackingId(2), kSync}),
-              " DOWN 1 0,0 | UP 1 0,0 DOWN 2 0,0");
+              "[DOWN 1 0,0][UP 1 0,0; DOWN 2 0,0]");
 }
 
 TEST(ContactTrackerTest, SingleTouchFollowsItsTouchKey) {
@@ -108,12 +112,12 @@
     // Moves without the key down are hover: not reported.
     EXPECT_EQ(track(panel, {{EV_ABS, ABS_X, 5}, kSync, {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_Y, 6}, kSync,
                             {EV_ABS, ABS_X, 7}, kSync, {EV_KEY, BTN_TOUCH, 0}, kSync, {EV_ABS, ABS_X, 9}, kSync}),
-              " | DOWN 0 5,6 | MOVE 0 7,6 | UP 0 7,6 |");
+              "[][DOWN 0 5,6][MOVE 0 7,6][UP 0 7,6][]");
     // A tablet's left button is its touch key; its other buttons are not.
     ContactTracker tablet(0, BTN_LEFT);
     EXPECT_EQ(track(tablet, {{EV_KEY, BTN_RIGHT, 1}, kSync, {EV_KEY, BTN_LEFT, 1}, kSync, {EV_KEY, BTN_LEFT, 0},
                              kSync}),
-              " | DOWN 0 0,0 | UP 0 0,0");
+              "[][DOWN 0 0,0][UP 0 0,0]");
 }
 
 TEST(ContactTrackerTest, LiftingAllEndsEveryContact) {
